The auto-lock service ties two things together: it can only lock on demand through `lockNow()` while an idle timeout is running. Someone who wants no idle timeout has to disable the service, and then `lockNow()` does nothing. Please let `enableAutoLock` accept `std::chrono::microseconds::max()` as "no idle limit". The service then counts as enabled, keeps no timer pending and does not lock for idleness, while `lockNow()` still runs the given lock. Very long finite periods should also arm a sensible timer instead of overflowing. Ordinary periods must behave as they do today.

The service has two ways to lock: the idle check in `checkAndLock()` and the immediate `lockNow()`. Both depend on the same `_enabled` flag, and the only way to set that flag is `enableAutoLock`, which always ends in `_startLockTimer(period)`. So there is no state in which the on-demand lock is available without an idle countdown. With the service disabled, `lockNow()` returns at its first condition, `!_enabled || !_onLock`.

That matters because `lockNow()` has a purpose of its own: the vault change watcher calls it when the key has gone stale. A user who prefers no idle timeout may still want that lock to work. The two wishes are compatible, but the service offers no way to express them together.

The natural way to say "no limit" in the existing signature is the largest period the type can hold, `std::chrono::microseconds::max()`. It already reads that way, and it needs no new parameter or method, so existing calls keep compiling unchanged. Zero would be a poor choice, because a zero period already has a meaning: the timer interval becomes 0 and the first check locks, since an elapsed time of 0 is not less than a period of 0. Negative periods also lock at the first check, provided the clock has not gone backwards, so I leave them alone too.

Passing the maximum today does not work. The interval is computed as `(duration.count() + 999) / 1000`, and for a count of 9223372036854775807 that addition overflows a signed 64-bit integer, which is undefined behaviour. If the sum happens to wrap to a negative number, `std::max` turns it into 0 and the timer fires straight away. `checkAndLock()` then finds the elapsed time below the period and arms the timer again, so the service wakes up for nothing.

Fixing the arithmetic alone would not be enough. The interval would then be capped at 2147483647 ms, roughly 24.8 days, and the service would hold a timer whose check can only arm the next one. It would also make `hasPendingTimer()` report a countdown that has no end. I prefer to treat the maximum explicitly: a small `hasIdleLimit` predicate decides whether there is a countdown at all.

The predicate is needed in two places. `enableAutoLock` asks it before arming, after the period, the lock function and the activity time have been stored, so an unlimited service is otherwise set up exactly like a limited one. `checkAndLock()` asks it as well, because that method is public and can be called without any timer. Without that second test, a direct call would see an elapsed time below the maximum and arm a timer after all.

I do not put the test inside `_startLockTimer`. That function receives a duration that may be a remainder rather than the configured period, and a remainder could reach the maximum without meaning "no limit". Keeping the decision on the period itself avoids mixing up the two.

The rounding moves into a helper, `timerIntervalMs`, which uses `std::chrono::ceil` to milliseconds and then clamps the result to the range from 0 to the largest `int`. `ceil` converts first and adds one only when something was cut off, so it does not overflow near the top of the range. A period one microsecond below the maximum is therefore a legitimate finite period: it gets a 2147483647 ms timer, and the check arms the timer again for whatever is left.

The subtraction `*_period - elapsed` has a similar edge. `Timestamp` holds wall-clock time, so the elapsed value can be negative, and subtracting a negative value from a very long period can leave the range. The new `timeLeft` helper stops at the maximum in that case. It detects this by comparing the period with the maximum plus the negative elapsed time, and that sum cannot overflow. For periods of ordinary length the result is the same difference as before.

Take a period of 60 seconds with a check 20 seconds after the last activity. At present the elapsed time is 20000000 µs, which is less than 60000000 µs, so the timer is armed for 40000000 µs, or 40000 ms. With `timeLeft` the remainder is the same 40000000 µs, it is greater than zero, and the interval is again 40000 ms. At exactly 60 seconds the old comparison fails and the lock path runs. The new helper returns zero there, and the same path runs. Sub-millisecond remainders agree too: 1500 µs gives 2 ms under both formulas.

For the maximum period the results differ, as intended. Enabling leaves `isEnabled()` true and `hasPendingTimer()` false, `pendingTimerIntervalMs()` returns -1, and a check an hour later returns without running the lock. Calling `lockNow()` in that state passes its condition and continues to the stored function. Going from a limited to an unlimited period is safe as well, because `enableAutoLock` drops any earlier timer before it does anything else.

The clock call stays inside the `try` block of `checkAndLock()`, now as an argument to `timeLeft`, so an exception from it still reaches the same handler. The test for a missing limit sits before that block, since it compares two durations and cannot throw. I also include `<algorithm>` and `<chrono>` directly, because the helpers rely on both.

A test should pin down the unlimited state with an injected clock: enabled, no pending timer, no lock after a long idle time and a direct check, then exactly one lock from `lockNow()`. A second test should enable with a period just below the maximum and expect an interval of 2147483647 ms, also after the clock steps back before the last activity and a check runs. A third should switch from the unlimited period to 60 seconds and expect a 60000 ms timer, which shows that the special value does not stick.

@@ -1,5 +1,7 @@
 #include "core/security/AutoLockService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace qm {
@@ -8,6 +10,41 @@
 std::weak_ptr<AutoLockService>& globalSlot() {
     static std::weak_ptr<AutoLockService> slot;
     return slot;
+}
+
+// The period that stands for "no idle limit": the service is enabled and can
+// lock on demand, but idle time alone does not lock.
+constexpr std::chrono::microseconds kNoIdleLimit = std::chrono::microseconds::max();
+
+bool hasIdleLimit(std::chrono::microseconds period) {
+    return period != kNoIdleLimit;
+}
+
+// What is still missing of the period since the last activity; zero once the
+// period has passed.
+std::chrono::microseconds timeLeft(std::chrono::microseconds period,
+                                   const Timestamp& lastActivity,
+                                   const Timestamp& now) {
+    const std::chrono::microseconds elapsed(now.microsSinceEpoch() -
+                                            lastActivity.microsSinceEpoch());
+    if (elapsed >= period) {
+        return std::chrono::microseconds::zero();
+    }
+    // The clock may stand before the last activity. With a very long period
+    // the sum of both can leave the range, so stop at its end.
+    if (elapsed < std::chrono::microseconds::zero() &&
+        period > std::chrono::microseconds::max() + elapsed) {
+        return std::chrono::microseconds::max();
+    }
+    return period - elapsed;
+}
+
+// The interval for a QTimer. Rounds up so the check never runs before the
+// duration has passed. A duration too long for an int is cut; the check then
+// re-arms the timer for the rest.
+int timerIntervalMs(std::chrono::microseconds duration) {
+    const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -37,6 +74,8 @@
     }
 }
 
+// A period of std::chrono::microseconds::max() means no idle limit: no timer
+// is armed and checkAndLock() does nothing, while lockNow() still locks.
 void AutoLockService::enableAutoLock(std::chrono::microseconds period, std::function<void()> onLock) {
     try {
         _dropTimer();
@@ -44,7 +83,9 @@
         _onLock = std::move(onLock);
         _period = period;
         _lastActivityTime = _clock();
-        _startLockTimer(period);
+        if (hasIdleLimit(period)) {
+            _startLockTimer(period);
+        }
     } catch (...) {
         _enabled = false;
         _dropTimer();
@@ -58,9 +99,7 @@
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Round up so the check never runs before the period has passed.
-        const qint64 ms = std::max<qint64>(0, (duration.count() + 999) / 1000);
-        timer->setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        timer->setInterval(timerIntervalMs(duration));
         connect(timer.get(), &QTimer::timeout, this, &AutoLockService::checkAndLock);
         timer->start();
         _lockTimer = std::move(timer);
@@ -69,6 +108,7 @@
     }
 }
 
+// Does not look at the period, so it also locks when there is no idle limit.
 void AutoLockService::lockNow() {
     if (!_enabled || !_onLock) {
         return;
@@ -82,11 +122,15 @@
     if (!_enabled || !_lastActivityTime || !_period) {
         return;
     }
+    // Without an idle limit there is nothing to wait for: neither lock nor
+    // arm a timer, even when called directly.
+    if (!hasIdleLimit(*_period)) {
+        return;
+    }
     try {
-        const std::chrono::microseconds elapsed(_clock().microsSinceEpoch() -
-                                                _lastActivityTime->microsSinceEpoch());
-        if (elapsed < *_period) {
-            _startLockTimer(*_period - elapsed);
+        const std::chrono::microseconds left = timeLeft(*_period, *_lastActivityTime, _clock());
+        if (left > std::chrono::microseconds::zero()) {
+            _startLockTimer(left);
             return;
         }
         // The pending timer (if this was it) has fired; the service now idles
